The recovery file tests cover too little of what the format promises. The round trip uses one small set of values, with and without a font. No refusal case has an invalid font or a valid calculator file in the wrong part. The sample document is also never cleared, so its bytes depend on leftover memory. Please make the sample the same on every run. Add round trips for an empty line in the path, for large numbers and for a full document with the longest path, check file sizes against the read limit, and add the missing refusals.

The recovery file is what stands between a crash and lost work, so its tests should cover the contents that an editor can really produce. At present the round trip has two cases, `document_only` and `document_and_font`, and both come from `Sample`, which takes only a `withFont` flag. The path, process id, host name and time are therefore the same in both cases, and only the presence of a font differs.

The first thing to settle is `Sample` itself. It declares `DocumentBuffer doc;`, sets one character and one bold flag, and calls `FindLastLine`. `DocumentBuffer` is a plain struct without member initialisers, so every other element of `Text`, `Underline`, `Inverse` and `Bold` holds whatever was on the stack. `FindLastLine` then reads those indeterminate values, and `EncodeDocumentBytes` writes them out.

The round trip can still pass with such a document, because it compares the parsed bytes with the very bytes that were written. That is why the mistake is easy to miss. The cost is that the size and content of the sample can differ between runs and builds, so a failure might not repeat, and a memory checker has good reason to complain. `ClearDocument` exists for exactly this purpose: it makes every line blank, turns every attribute off and sets `LastLine` to 1.

Clearing alone would quietly weaken the sample, though. `Bold[2]` is set, but the only character that the sample places is the 'Z' at column 1 of line 1. The encoder writes text up to the last non-blank line, so on a cleared buffer line 2 would fall outside the file and its bold mark with it. I therefore also put a 'y' at column 3 of line 2. After that, `FindLastLine` gives 2, and the encoded document holds two lines with an attribute on the second, on every run.

For the round trip, I could keep `WithFont` and add more flags next to it, one for the path, one for the numbers and one for the size. Each flag would need its own branch in the test body or in `Sample`, and most combinations would never be used. It is simpler for `RoundCase` to carry a whole `RecoveryContent`. The test body then has no choices to make, and each case says in its own builder what is special about it. `Sample` keeps its signature, so its other callers need no change.

The first new case is a path with an empty line in it. The header of the file ends with an empty line and the path follows it, so this is the path most likely to confuse a reader that looks for the wrong separator. The existing path, "/home/ann/notes/doc\nwith a line feed.nl", has a single line feed and does not reach that situation. The new path has two line feeds in a row, and also a two-byte UTF-8 letter, so that bytes above 127 and a byte count that differs from the letter count are both exercised.

The second new case concerns numbers. `ProcessId` is a `uint64_t` and `Time` is an `int64_t`, but the sample uses 4242 and 1766600000, which both fit in a signed 32-bit integer, whose maximum is 2147483647. A parser that went through `int` would return both sample values intact. With 4294967295 as the process id and 4102444800 as the time, the same parser would return something else, and the comparisons of `ProcessId` and `Time` would fail. I stay with large but plausible values and leave out negative times, because the header comment only says "time N" and does not promise a sign.

The third new case is size. A document can have 496 lines of 44 characters, which is 21824 characters, and `FullDocument` fills all of them and sets all three attributes on every line. `LargestContent` combines that document with a font and a path of `RecoveryPathLimit` bytes, built as one slash and `RecoveryPathLimit - 1` letters. The constant is 4096, so the slash is followed by 4095 letters. The loop bounds are inclusive because the indices of the buffer start at 1.

That case also gives `RecoveryReadLimit` something to prove. It is declared as the largest file that `ParseRecoveryBytes` can take, and a reader presumably uses it to decide how much to load. If it were smaller than a real file, the loaded bytes would be cut and the recovery refused, although the file on disk was sound. The round trip therefore keeps the encoded bytes in a variable and checks their size against the limit before it parses them. This check applies to every round-trip case, but the largest content is the one that matters for it.

I do not add a case for a path one byte over the limit. The declarations do not say whether `EncodeRecoveryBytes` shortens such a path or writes it as it is, so a test would have to guess. The case at the limit follows directly from the constant being the longest path, and that is as far as I want to go.

On the refusal side, `not_a_document_inside` covers a file whose document is invalid, but no case does the same for the font. The declared contract is that a document or a font which its own format refuses makes the whole file refused. With `content.Font` set to the three bytes "not", `EncodeRecoveryBytes` still computes a proper checksum, so the refusal has to come from looking at the font and not from detecting damage. Today nothing in the table would notice if that look were missing.

Three arbitrary bytes are an easy thing to refuse, so I also want parts that are valid in themselves but misplaced. A document and a font both begin with "HPHP48-" and differ in the object header that follows, so a check of only the first bytes would accept either in the other's place. One case puts the document's bytes in the font's place, and another puts the font's bytes in the document's place. I keep them apart on purpose: if both parts were exchanged in one file, refusing either part would be enough to pass, and the other check could be absent unnoticed.

These refusal cases use the existing `IsRefusedWithAReason` test, so I do not match any message text. The wording of `Reason` is not part of the declared contract, and tying the tests to it would make them brittle. The three new refusal builders start from `Sample(true)`, so each file differs from an accepted one only in the part that its case is about.

@@ -10,6 +10,23 @@
 #include "formats/recovery_format.h"
 
 namespace {
+
+// A document with no blank left: every line full, underlined, inverse and bold.
+DocumentBuffer FullDocument()
+{
+    DocumentBuffer doc;
+    ClearDocument(doc);
+    for (int16_t line = 1; line <= MaxLines; line++) {
+        for (int16_t column = 1; column <= MaxColumns; column++) {
+            doc.Text[column][line] = 'M';
+        }
+        doc.Underline[line] = 1;
+        doc.Inverse[line] = 1;
+        doc.Bold[line] = 1;
+    }
+    FindLastLine(doc);
+    return doc;
+}
 
 RecoveryContent Sample(bool withFont)
 {
@@ -19,7 +36,9 @@
     content.HostName = "calc-desk";
     content.Time = 1766600000;
     DocumentBuffer doc;
+    ClearDocument(doc);
     doc.Text[1][1] = 'Z';
+    doc.Text[3][2] = 'y';
     doc.Bold[2] = 1;
     FindLastLine(doc);
     content.Document = EncodeDocumentBytes(doc);
@@ -31,17 +50,45 @@
     return content;
 }
 
+// A path with an empty line, like the one that ends the header, and a letter of two bytes.
+RecoveryContent EmptyLineInPath()
+{
+    RecoveryContent content = Sample(true);
+    content.Path = "/home/ann/caf\xC3\xA9\n\nnotes.nl";
+    return content;
+}
+
+// A process id and a time that a signed 32-bit integer cannot hold.
+RecoveryContent LargeNumbers()
+{
+    RecoveryContent content = Sample(true);
+    content.ProcessId = 4294967295;
+    content.Time = 4102444800;
+    return content;
+}
+
+// The longest path, a full document and a font.
+RecoveryContent LargestContent()
+{
+    RecoveryContent content = Sample(true);
+    content.Path = "/" + std::string(RecoveryPathLimit - 1, 'p');
+    content.Document = EncodeDocumentBytes(FullDocument());
+    return content;
+}
+
 struct RoundCase {
-    const char* Name;   // readable case name
-    bool WithFont;      // the font had changes
+    const char* Name;          // readable case name
+    RecoveryContent Content;   // what is written and read back
 };
 
 class RecoveryRoundTrip : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RecoveryRoundTrip, GivesBackWhatWasWritten)
 {
-    const RecoveryContent content = Sample(GetParam().WithFont);
-    const ParsedRecovery parsed = ParseRecoveryBytes(EncodeRecoveryBytes(content));
+    const RecoveryContent& content = GetParam().Content;
+    const std::vector<uint8_t> bytes = EncodeRecoveryBytes(content);
+    EXPECT_LE(bytes.size(), RecoveryReadLimit());
+    const ParsedRecovery parsed = ParseRecoveryBytes(bytes);
     ASSERT_TRUE(parsed.Ok) << parsed.Reason;
     EXPECT_EQ(parsed.Content.Path, content.Path);
     EXPECT_EQ(parsed.Content.ProcessId, content.ProcessId);
@@ -52,7 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, RecoveryRoundTrip,
-                         testing::Values(RoundCase{"document_only", false}, RoundCase{"document_and_font", true}),
+                         testing::Values(RoundCase{"document_only", Sample(false)},
+                                         RoundCase{"document_and_font", Sample(true)},
+                                         RoundCase{"an_empty_line_in_the_path", EmptyLineInPath()},
+                                         RoundCase{"large_numbers", LargeNumbers()},
+                                         RoundCase{"largest_content", LargestContent()}),
                          [](const testing::TestParamInfo<RoundCase>& test) { return std::string(test.param.Name); });
 
 // A file cut at any length, torn as a crash in the middle of a plain write would leave it.
@@ -97,6 +148,30 @@
     return EncodeRecoveryBytes(content);
 }
 
+// The same for the font: the checksum holds, the font is not one.
+std::vector<uint8_t> NotAFont()
+{
+    RecoveryContent content = Sample(true);
+    content.Font = {'n', 'o', 't'};
+    return EncodeRecoveryBytes(content);
+}
+
+// A good document file, but also where the font belongs.
+std::vector<uint8_t> DocumentAsFont()
+{
+    RecoveryContent content = Sample(true);
+    content.Font = content.Document;
+    return EncodeRecoveryBytes(content);
+}
+
+// A good font file, but also where the document belongs.
+std::vector<uint8_t> FontAsDocument()
+{
+    RecoveryContent content = Sample(true);
+    content.Document = content.Font;
+    return EncodeRecoveryBytes(content);
+}
+
 std::vector<uint8_t> Text(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -116,6 +191,9 @@
     testing::Values(RefusalCase{"empty", {}}, RefusalCase{"another_file", Text("HPHP48-S anything")},
                     RefusalCase{"a_byte_past_the_end", WithExtra(EncodeRecoveryBytes(Sample(false)))},
                     RefusalCase{"not_a_document_inside", NotADocument()},
+                    RefusalCase{"not_a_font_inside", NotAFont()},
+                    RefusalCase{"a_document_as_the_font", DocumentAsFont()},
+                    RefusalCase{"a_font_as_the_document", FontAsDocument()},
                     RefusalCase{"a_header_without_end", std::vector<uint8_t>(100000, 'a')},
                     RefusalCase{"counts_past_their_limits",
                                 Text("nledit recovery 1\npid 1\nhost h\ntime 1\npath 1\ndocument 99999999999\nfont 0\n"
